A receiving zone copes with a carrier that is destroyed while standing in it, but not with one whose scene object is switched off there. Such a carrier stays on the zone's list: it goes on giving up glasses, and AllCarriersExited may never be raised, so a lid can stay open over an empty floor. Treat a switched-off carrier as having left, with the same announcement that a destroyed one gets. If it is switched on again inside and the trigger reports it anew, it must still count once and lose one glass per round. Carriers that stay active should notice no difference.

The zone keeps a list of handles to the carriers standing in it. A carrier goes on the list in OnObjectEntered and comes off it in OnObjectExited. OnUpdate adds a second way off, because its comment says that carriers destroyed while inside never report their exit. The test used there is `!h`, which is true only once the object behind the handle is gone.

An object that is switched off with SetActive(false) is not gone. The handle still resolves, so `!h` is false and the entry survives every update. Whether the trigger reports an exit for an object that is deactivated inside it is something I would have to check in SimpleTrigger. Since destroyed carriers get no exit, deactivated ones probably get none either. The zone should not depend on the answer.

The first consequence is in ReceiveResource. The loop skips a carrier when its handle is empty, when CanInteract() is false or when HasResource() is false. None of these looks at activation: in the carrier's header, CanInteract() simply returns a stored flag. A deactivated carrier that held glasses when it disappeared therefore still passes all three tests and gives up one glass per round, apparently out of thin air.

The second consequence is that the list never becomes empty. AllCarriersExited is raised from OnUpdate only when something was erased and nothing remains, so with the stale entry it stays silent. The lid is named as a listener of that event elsewhere in the class, and it would stay open. The branch for an empty zone, which starts the interval curve over for the next visitor, is not reached either.

Take a carrier that holds three matching glasses and is switched off after it has been listed. With the present lines, the next update erases nothing, the following three rounds take all three glasses, and the list still has one entry afterwards. With the new lines, the next update erases the entry, leaves the list empty and raises AllCarriersExited once. The three glasses stay on the tray.

I define presence in one place, a small function local to this source file. A carrier is present when its handle resolves and its scene object is active in its hierarchy. I use ActiveInHierarchy() rather than ActiveSelf(), because switching off a parent hides the carrier just as completely. The function covers destroyed carriers too, so the old test becomes part of it and needs no separate branch.

Component::IsActiveAndEnabled() is the obvious alternative, and I decide against it. It would also drop a carrier whose component alone is disabled while its object stays active in the zone. The trigger works with scene objects, so it would have no reason to report that object again when the component is re-enabled, and the carrier would be ignored until it walked out and back in. For a temporary refusal the carrier already has its CanInteract flag. Judging by the object alone leaves the treatment of disabled components as it is.

I also consider leaving the switched-off carrier on the list and merely skipping it in the round. That would save the glasses but not the announcement, because the list would still not be empty. Working out whether anybody is really there would then need extra state to avoid raising the event on every update. Removing the entry reuses the rule that already exists for destroyed carriers: something was erased and the list is now empty.

Removal makes the way back in matter. If the object is switched off and on between two updates, no update has had the chance to remove it, and the trigger may report it as entering again. Today OnObjectEntered adds it without looking, so the list holds the same carrier twice. A round then takes two glasses from it, and one exit erases only one entry, so AllCarriersExited is not raised. With the new lines the second report finds the carrier already listed and returns, so one round takes one glass and one exit empties the list.

In that case I do not raise CarrierTriggered again either. Its departure was never announced, so from a listener's point of view the visit has not been interrupted. If an update has run in between, the situation is different: the departure was announced, the carrier is off the list, and a new report goes through the usual tray check, raises CarrierTriggered and starts a fresh visit. The one assumption to check is that SimpleTrigger reports an object once, and not once per collider. If it reported per collider, the first of two exits would already end the visit.

The entry handler also needs the presence test. Events run their handlers one after another, so an earlier handler of the same entry can already have switched the object off. Without the test the zone would raise CarrierTriggered, list the carrier and drop it at the next update with AllCarriersExited, which would make the lid open and close for nobody. Exits need no new logic. If an exit does arrive after the zone has dropped the carrier, the existing search finds nothing and returns before any event is raised. Only the comment there has to mention this second ordinary case.

ReceiveResource walks a copy of the list, because a landing glass may change the real list through its listeners. The copy protects the iteration, but it can also hold carriers that have left since the round began. So I test each one as its turn comes: it must be present and still be on the real list. This matters when glasses land at once and a listener switches off the second carrier or the zone itself. The presence test also covers direct calls to ReceiveResource, which is public and can run before OnUpdate has cleaned the list. After that test the handle is known to resolve, so the separate null check on the pointer can go.

The class header cannot declare anything new for this, and it does not have to. The helpers need only the list and a handle, so they can be free functions in an unnamed namespace. Two local aliases keep the handle and vector types readable. For a carrier that stays active and is reported once, each new test passes and the sequence of events is the same as before. LeftoverStates only asks for TriggerPoint(), which this does not touch.

Tests should pin down four things. A listed carrier whose object is deactivated loses no further glass, and AllCarriersExited is raised exactly once, at the next update. The same holds when a parent is deactivated. With two carriers inside, deactivating one raises nothing and the other keeps giving. Finally, a second OnEnter for a listed carrier leaves Carriers() at size one, does not raise CarrierTriggered again, and a single OnExit then raises AllCarriersExited. A late OnExit for a carrier that was already dropped should raise nothing.

@@ -3,7 +3,9 @@
  * point. Trigger events maintain the list of carriers inside, OnUpdate paces the taking with a
  * curve over the time in use, and each throw ends in a landing that returns the glass to its pool
  * and tells listeners. Carriers and glasses are held by handle, because either can disappear while
- * the zone still refers to them.
+ * the zone still refers to them. A carrier whose object is switched off, by itself or through a
+ * parent, counts as having left in the same way as a destroyed one: it gives no more glasses, and
+ * the next OnUpdate takes it off the list.
  */
 #include "game/bar/cleanup/ResourceReceiverDestroyer.h"
 
@@ -20,6 +22,33 @@
 
 namespace barkeep {
 
+namespace {
+
+using CarrierHandle = engine::Handle<ResourceCarrierBase>;
+using CarrierList = std::vector<CarrierHandle>;
+
+// Whether the carrier can still be standing in a zone: it exists and its object is active in the
+// hierarchy. A carrier whose component alone is disabled still stands there, so that is not
+// asked; CanInteract is the flag for a carrier that is there but gives nothing.
+bool IsPresent(const CarrierHandle& handle) {
+    const ResourceCarrierBase* carrier = handle.Get();
+    return carrier && carrier->GetObject().ActiveInHierarchy();
+}
+
+bool IsListed(const CarrierList& carriers, const CarrierHandle& carrier) {
+    return std::find(carriers.begin(), carriers.end(), carrier) != carriers.end();
+}
+
+// Takes the carriers that are no longer present off the list. True when this removed the last
+// one, which is when listeners have to hear that everyone has gone; false for a list that was
+// empty already.
+bool RemoveAbsent(CarrierList& carriers) {
+    const size_t gone = std::erase_if(carriers, [](const CarrierHandle& h) { return !IsPresent(h); });
+    return gone > 0 && carriers.empty();
+}
+
+}  // namespace
+
 void ResourceReceiverDestroyer::OnEnable() {
     SimpleTrigger* trigger = _simpleTrigger.Get();
     if (!trigger) {
@@ -60,8 +89,16 @@
     // The tray is checked only on entry: a carrier arriving without a matching glass is not
     // listed, even if it gets one while inside, until it enters again.
     if (!tray || !tray->HasObject(nullptr, _resourceState)) return;
+    const CarrierHandle entering(carrier);
+    // An earlier handler of the same entry may have switched the carrier off. Listing it would
+    // announce an arrival now and a departure at the next update, with nobody there.
+    if (!IsPresent(entering)) return;
+    // A carrier switched off and on again between two updates can be reported anew while it is
+    // still listed. Its departure was never announced, so neither is this arrival; a second entry
+    // would cost it two glasses a round and outlive its exit.
+    if (IsListed(_resourceCarriersList, entering)) return;
     _carrierTriggered.Raise();
-    _resourceCarriersList.emplace_back(carrier);
+    _resourceCarriersList.push_back(entering);
 }
 
 void ResourceReceiverDestroyer::OnObjectExited(engine::SceneObject* object) {
@@ -69,18 +106,19 @@
     if (!carrier) return;
     auto it = std::find(_resourceCarriersList.begin(), _resourceCarriersList.end(),
                         engine::Handle<ResourceCarrierBase>(carrier));
-    // Normal for a carrier that was never listed; returning here avoids announcing that everyone
-    // left when nobody was counted.
+    // Normal for a carrier that was never listed, and for one that was switched off inside and
+    // taken off the list before its exit was reported. Returning here avoids announcing that
+    // everyone left when nobody was counted, or announcing it a second time.
     if (it == _resourceCarriersList.end()) return;
     _resourceCarriersList.erase(it);
     if (_resourceCarriersList.empty()) _allCarriersExited.Raise();
 }
 
 void ResourceReceiverDestroyer::OnUpdate() {
-    // Carriers destroyed while inside never report their exit.
-    const size_t gone =
-        std::erase_if(_resourceCarriersList, [](const engine::Handle<ResourceCarrierBase>& h) { return !h; });
-    if (gone > 0 && _resourceCarriersList.empty()) _allCarriersExited.Raise();
+    // Carriers destroyed while inside never report their exit, and the zone does not rely on an
+    // exit from those switched off there. Both leave the list here; one that is switched on again
+    // later is listed when the trigger next reports it.
+    if (RemoveAbsent(_resourceCarriersList)) _allCarriersExited.Raise();
     if (_resourceCarriersList.empty()) {
         // An empty zone starts the curve over for the next visitor. The receive timer is left as
         // it is, so the rest of a running interval still has to pass.
@@ -100,10 +138,14 @@
 void ResourceReceiverDestroyer::ReceiveResource() {
     if (!_canInteract.Value()) return;
     // A copy: a landing glass may change the list through its listeners.
-    const std::vector<engine::Handle<ResourceCarrierBase>> carriers = _resourceCarriersList;
-    for (const auto& h : carriers) {
+    const CarrierList carriers = _resourceCarriersList;
+    for (const CarrierHandle& h : carriers) {
+        // Asked as each carrier's turn comes, because the copy does not show who has left since
+        // the round began: a listener may have switched off this carrier or the whole zone. A
+        // direct call can also come before OnUpdate has cleared the list of absent carriers.
+        if (!IsPresent(h) || !IsListed(_resourceCarriersList, h)) continue;
         ResourceCarrierBase* carrier = h.Get();
-        if (!carrier || !carrier->CanInteract() || !carrier->HasResource()) continue;
+        if (!carrier->CanInteract() || !carrier->HasResource()) continue;
         BarResourceObject* glass = nullptr;
         // Each carrier gives up one glass per round, so two carriers inside lose one each at the
         // same moment.
